Look-ups in the cell format list rely on bookkeeping kept beside the list: hashes of unchanged items and a sorted list of items handed out for change. If that bookkeeping goes wrong, or the hash and the equality rule drift apart, nothing reports it. The list just returns a wrong index or stores a duplicate. Please add an opt-in build setting, TS_VERIFY_FORMAT_LIST, under which adding, looking up, handing out for change and deleting check the outcome and raise an Exception saying what is inconsistent. Builds without the setting must return the same results as today.

The list answers look-ups from two sources. Items that cannot have changed sit in ByHash, and items handed out through the non-const Items sit in ChangeableIndexes. IndexOf merges the two so that the lowest equal index wins. That result is right only while several conditions hold together, and today those conditions are stated in comments and checked nowhere.

The most fragile condition is the one described at the top of HashFormat: hashing a field that SameFormat skips gives equal formats different hashes and hides them from IndexOf. Each guard, such as the uffFont test before FontIndex is hashed, has to mirror one in SameFormat. Anyone who adds a field to TsCellFormat has to touch both functions, and a slip compiles without complaint.

Suppose the uffFont guard in HashFormat were lost. Take a stored format at index 0 with FontIndex 0 and a searched format with FontIndex 5, where neither uses uffFont and all else is equal. The equality rule calls them equal, but their hashes would almost certainly differ. The present IndexOf would then return -1, and Add would store a second copy at index 1. No exception appears, and the only symptom is a list that grows more than it should.

The second kind of failure lies in the bookkeeping itself. An index might stay in a bucket after its item is flagged in Changeable, a bucket might lose its ascending order, or an item might end up in neither structure. Each of these gives a wrong answer only for certain later queries, far from the operation that caused it. I therefore want the check to run straight after the operation, and its message to name that operation.

I put the check behind a preprocessor setting, TS_VERIFY_FORMAT_LIST, because its cost is not acceptable in normal use. It hashes every unchanged item after each stored format, so storing n formats costs on the order of n squared hashes. The hash exists precisely to keep adding fast when a file brings many formats. The setting suits test builds and debugging sessions, and the comment beside it says so.

The setting only selects the value of a constexpr bool, VerifyFormatList, and the checking functions are compiled either way. The alternative is to wrap the functions and each call in #ifdef, but then the checking code could stop compiling without anyone noticing until the setting is next used. With the constant, a normal build calls a function that returns at once, which the compiler can drop. The setting does not touch the class declaration, so it cannot change the layout that other translation units rely on.

The functions live in the unnamed namespace and receive List, ByHash, Changeable and ChangeableIndexes as const references. A private member function would read a little shorter, but it would need a declaration in the class, and this is purely an implementation concern. HashFormat and SameFormat are public static members, so the free functions can call them directly. Const references also guarantee that the check cannot repair or disturb the bookkeeping it inspects.

VerifyStructures first compares the sizes of the flags and the list. It then checks that each index sequence is strictly ascending, is within the list and agrees with the Changeable flag. For each bucket it recomputes the hash of every item and compares it with the key. Finally it counts the indexed items. An item has one hash and one flag, so it can appear in one place at most, and a count equal to the list size means that every item is present exactly once.

VerifyFirstEqual covers the agreement between HashFormat and SameFormat, which the structural check cannot see, because a wrong hash function is still consistent with itself. It scans the list from the start with SameFormat alone and compares the first match with what IndexOf found. With the lost uffFont guard from above, a verifying build raises an Exception whose message ends in "found -1, but the first equal item is 0". That points directly at the hash.

IndexOf needs a small restructuring for this. Today a match among the changeable items returns immediately, which would bypass a check placed at the end. I let that branch assign found and break, so that there is a single exit. The result stays the same: with a hashed match at 7 and an equal changeable item at 3, the present code returns 3, and the new code sets found to 3, leaves the loop and returns 3. With the changeable item at 9, the loop still stops before comparing it, and 7 is returned.

Add gets its structural check after the new index is in its bucket. When Add returns early because an equal format exists, nothing has been modified, and the look-up it used has already been verified. Items is checked only in the branch that moves an item to ChangeableIndexes, since a repeated call for the same index changes nothing. Delete is checked once at the end, which covers both the removal of the last item and the path through Rebuild.

A useful side effect concerns writes through a pointer from the const Items, for instance with a const_cast. Say item 0 uses uffFont with FontIndex 1, is hashed, and is changed that way to 5. Today a following Add of a different format returns 1 and the stale bucket stays. In a verifying build the same Add raises "Cell format list check failed in Add: item 0 is stored under an outdated hash". Deleting an item before the last does not reveal such a write, because Rebuild hashes the present contents afresh.

For the error type I use Exception rather than EListError. EListError means that a caller passed an index outside the list, and the tests expect it for exactly that; a failed self-check is a fault inside the list. I also prefer an exception to assert, because assert vanishes under NDEBUG, whereas this setting should work in an optimised build too. The operation has already taken effect when a structural check throws, which is acceptable because the list is known to be inconsistent by then.

As for tests, the existing container tests are the best exercise: built with the setting, they should pass unchanged, because they mix Add, in-place changes through Items and look-ups. One additional case, compiled only under the setting, should perform the const_cast write described above and expect an Exception from the next Add. The ordinary build should keep running the same tests without the setting, to pin down that indices and the EListError for a bad index are as before.

@@ -5,6 +5,8 @@
  * compared directly on each look-up, because its contents, and so its hash, may change. IndexOf
  * merges both sources so that the lowest equal index wins, and deleting any item but the last
  * shifts indices, so both structures are rebuilt.
+ * A build with TS_VERIFY_FORMAT_LIST defined checks these rules after each operation that relies on
+ * them and raises an Exception when one is broken.
  */
 #include "spreadsheet/CellFormatList.h"
 
@@ -25,6 +27,74 @@
   // A string enters as its std::hash value, which depends on the standard library implementation.
   void Add(std::string_view s) { Add(std::hash<std::string_view>()(s)); }
 };
+
+// Define TS_VERIFY_FORMAT_LIST to make the list check itself. Storing a format then hashes all the
+// unchanged items again and each look-up scans the list, so this is meant for tests and debugging.
+#ifdef TS_VERIFY_FORMAT_LIST
+constexpr bool VerifyFormatList = true;
+#else
+constexpr bool VerifyFormatList = false;
+#endif
+
+[[noreturn]] void VerifyFailed(const char* where, const std::string& what) {
+  throw Exception("Cell format list check failed in " + std::string(where) + ": " + what);
+}
+
+// The indices must ascend, lie inside the list and belong to items whose flag is as expected.
+void VerifyIndexes(const char* where, const std::vector<int>& indexes, const std::vector<bool>& changeable,
+                   bool expected) {
+  int previous = -1;
+  for (int i : indexes) {
+    if (i <= previous)
+      VerifyFailed(where, "index " + std::to_string(i) + " follows index " + std::to_string(previous));
+    if (static_cast<size_t>(i) >= changeable.size())
+      VerifyFailed(where, "index " + std::to_string(i) + " is past the end of the list");
+    if (changeable[static_cast<size_t>(i)] != expected)
+      VerifyFailed(where, "item " + std::to_string(i) +
+                              (expected ? " is listed as changeable but not flagged"
+                                        : " is hashed although it is flagged as changeable"));
+    previous = i;
+  }
+}
+
+// Each item must be either in the bucket of its present hash or among the changeable indices.
+void VerifyStructures(const char* where, const std::vector<std::unique_ptr<TsCellFormat>>& list,
+                      const std::unordered_map<uint64_t, std::vector<int>>& byHash,
+                      const std::vector<bool>& changeable, const std::vector<int>& changeableIndexes) {
+  if (!VerifyFormatList) return;
+  if (changeable.size() != list.size())
+    VerifyFailed(where, std::to_string(changeable.size()) + " flags for " + std::to_string(list.size()) +
+                            " items");
+  VerifyIndexes(where, changeableIndexes, changeable, true);
+  size_t indexed = changeableIndexes.size();
+  for (const auto& [hash, bucket] : byHash) {
+    VerifyIndexes(where, bucket, changeable, false);
+    for (int i : bucket)
+      if (TsCellFormatList::HashFormat(*list[static_cast<size_t>(i)]) != hash)
+        VerifyFailed(where, "item " + std::to_string(i) + " is stored under an outdated hash");
+    indexed += bucket.size();
+  }
+  // No item can be counted twice above, so equal totals mean that none is missing.
+  if (indexed != list.size())
+    VerifyFailed(where, std::to_string(indexed) + " of " + std::to_string(list.size()) +
+                            " items are indexed");
+}
+
+// A look-up must find what a plain scan with SameFormat finds. This fails when HashFormat hashes a
+// field that SameFormat skips.
+void VerifyFirstEqual(const TsCellFormat& format, const std::vector<std::unique_ptr<TsCellFormat>>& list,
+                      int found) {
+  if (!VerifyFormatList) return;
+  int first = -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (TsCellFormatList::SameFormat(format, *list[i])) {
+      first = static_cast<int>(i);
+      break;
+    }
+  if (found != first)
+    VerifyFailed("IndexOf", "found " + std::to_string(found) + ", but the first equal item is " +
+                                std::to_string(first));
+}
 } // namespace
 
 bool TsCellFormatList::SameFormat(const TsCellFormat& f, const TsCellFormat& p) {
@@ -57,7 +127,8 @@
 // they hash the same fields.
 uint64_t TsCellFormatList::HashFormat(const TsCellFormat& f) {
   // Hashing a field that SameFormat skips would give equal formats different hashes and hide them
-  // from IndexOf, so each guard here mirrors one there.
+  // from IndexOf, so each guard here mirrors one there. VerifyFirstEqual reports a look-up that
+  // goes wrong because of it.
   Hasher h;
   h.Add(f.UsedFormattingFields);
   if (f.Uses(uffFont)) h.Add(static_cast<uint64_t>(static_cast<uint32_t>(f.FontIndex)));
@@ -120,8 +191,12 @@
   // is returned; at changeable 9 the scan stops and 7 is returned.
   for (int i : ChangeableIndexes) {
     if (found >= 0 && i > found) break;
-    if (SameFormat(format, *List[static_cast<size_t>(i)])) return i;
-  }
+    if (SameFormat(format, *List[static_cast<size_t>(i)])) {
+      found = i;
+      break;
+    }
+  }
+  VerifyFirstEqual(format, List, found);
   return found;
 }
 
@@ -136,6 +211,7 @@
   Changeable.push_back(false);
   // The new index is the largest, so appending keeps the bucket ascending.
   ByHash[HashFormat(format)].push_back(index);
+  VerifyStructures("Add", List, ByHash, Changeable, ChangeableIndexes);
   return index;
 }
 
@@ -151,6 +227,7 @@
     // upper_bound keeps ChangeableIndexes sorted.
     ChangeableIndexes.insert(std::upper_bound(ChangeableIndexes.begin(), ChangeableIndexes.end(), index),
                              index);
+    VerifyStructures("Items", List, ByHash, Changeable, ChangeableIndexes);
   }
   return List[static_cast<size_t>(index)].get();
 }
@@ -190,6 +267,7 @@
   } else {
     Rebuild(); // later indexes moved down
   }
+  VerifyStructures("Delete", List, ByHash, Changeable, ChangeableIndexes);
 }
 
 void TsCellFormatList::Clear() {
